In the wall stability calculation, the formula variants that belong to a screen choice are each written out in full. KA is spelled out once for the normal case and again for the seismic case. The overturning moment and ΣH each choose among three complete sums. The cohesion rule stands in both the sliding check and the Building-basis key check, and the shear-key reactions are repeated with mirrored signs for a negative eccentricity. A correction to one variant can easily miss its twin. Please state these shared rules once, with stored values and fault messages unchanged.

The formulas I want to touch share one weakness: a choice made on a screen selects a whole formula instead of the one term it affects. KA is the clearest case. The branch for K2 or the normal case and the branch for K1 and D1 compute the same cosines and sines, store them in the same fields and make nearly the same right-angle checks. They differ only in θk, in the factor 1 − kv, in cos θk, and in the name given to one angle in a fault.

The same pattern appears in the loads. The overturning moment has three complete expressions: earth pressure alone, earth pressure plus the inertia of the wall, and those two plus the inertia of the surcharges. ΣH has the same three-way split under the same conditions, and its comment says that it follows Mo. Nothing enforces that agreement, though, because the test for a normal run or K1 is typed in both functions.

Cohesion is the third case. The sliding resistance decides between B, the contact length and A_Eff, and the Building-basis key check then makes the same decision again with its own products. If someone corrected the contact-length term in RH and overlooked the key, the two safety factors would rest on different base areas and no fault would report it.

The shear key also writes its pressures and W1 once for each sign of e, and W1 splits further on whether the resultant is strictly inside the middle third. These four W1 formulas describe one thing: two trapezoids of pressure, one before b1 − L and one after b1. Only the ends of the contact and the pressures at those ends change.

For KA I compute the shared factors in one helper that takes the seismic angle, its cosine, the factor 1 − kv and the angle name. Its default values are 0, 1, 1 and "δ＋θ", which reproduce the static formula exactly: subtracting 0 from an angle and multiplying by 1 do not alter a double. The rule that zeroes the sine also carries over. With θk at 0, rounding θk + β to single gives back β, which is already a stored float, so the test is the old comparison of φ with β.

I considered letting that helper perform the final division too. The static divisor multiplies cos(δ+θ) before cos²θ, however, while the seismic divisor multiplies them in the other order. Merging them could move the last bit of a double, and in a rare case the stored single as well. The helper therefore returns its factors, and each branch keeps its own final product. I prefer two short divisions to a refactoring whose results are only nearly equal.

Another possibility is to run the seismic path in the normal case with kh and kv at zero. I reject it because that path stores ThetaK_Rad, ThetaK and CosThetaK, and the normal path leaves those fields alone. It would also put the seismic topic into a normal-case fault. The topics stay in computeKa, and so do the seismic-only stores.

A quick check of KA: with θ, δ and β at 0 and φ at 30°, the present static lines give a numerator of 0.75, a root of 0.5 and KA = 0.75 / 2.25 = 0.333. The shared factors give the same numbers. With kh 0.2 and kv 0, θk is 11.31°, the numerator is about 0.897, the root about 0.404 and KA about 0.473, before and after.

For the loads, the run settles two facts once: whether the wall's inertia is a load, and whether the surcharges' inertia is one as well. The existing inertia flag cannot serve for this, because it is also true in a normal run that still has K2 or D1 selected. In such a run the heights and ΣWy are stored, but kh must not enter Mo or ΣH. The new flag therefore also requires that the run is not normal. With H 3.0, PAX 27, DPAX 10, kh 0.2 and ΣWy 300, Mo is 42 without inertia and 102 with it, as today. With ΣW 200, ΣH is 37 or 77.

The order of addition matters in ΣH. The present inertia sum starts with kh × ΣW, then adds PAX and then DPAX, so I start from that term or from 0 and add the forces in the same sequence. In Mo the earth-pressure part is already a subtotal that the other terms are added to, so adding them one after another repeats the present operations. The front surcharge adds to ΣH but not to Mo, and I keep that difference.

The sliding step now works out the cohesion force once and keeps it for the key. Take ΣV 200, μ 0.5, cohesion 10, B 4.0 and |e| 0.4. A_Eff is 3.2, so RH is 132 with the eccentricity deducted and 140 without, exactly as now. Without cohesion the force is 0, RH is plain friction, and A_Eff is not written, which matches the present lines. The fault for a missing effective-area choice still comes before any of this. In the Building basis, every present resistance is W1 × μ plus cohesion, plus P_Key × h0, up to swapping the two operands of an addition, so a single sum covers all of them.

For the key I evaluate the linear reaction at a distance from the front end, and I measure from the heel end when e is negative. W1 then needs only the two ends of the contact and their pressures. Suppose B is 4.0, Xn 3.0, σmax 133.33, σmin 0, b1 2.0 and L 0.866. A positive e puts the contact between 0 and 3.0, and W1 is about 144.8. A negative e puts it between 1.0 and 4.0, and W1 is about 178.2. The present four-way branch gives the same two values.

The boundary at |e| = B/6 needs care. The key test is strict there, so that ratio takes the triangle branch even though σmin may hold a rounding residue. Today's triangle formulas never read σmin, so the low edge pressure must be 0 whenever the strict test fails, not simply whatever σmin holds. At e = 0 both key pressures are σmax directly, without dividing by Xn.

Form4 runs these calculations on a copy of the design data and keeps the copy only on success, and the member design calls computeKa as well, so neither signature changes. Tests should compare stored fields exactly. They should cover KA in both cases including β above φ, a normal run with K2 still selected, both inertia choices, each cohesion choice inside and outside the middle third, and the key for positive, zero and negative e and at exactly B/6. The message for a right angle at δ＋θ＋θk deserves a case too, since its name now passes through an argument.

@@ -38,6 +38,48 @@
 // slab: H3 + front soil and H2 + back soil.
 constexpr const char* kFrontHeight = "前たて壁の高さ（H3＋前面土の高さ）";
 constexpr const char* kBackHeight = "後たて壁の高さ（H2＋背面土の高さ）";
+
+// What the seismic angle θk brings into Coulomb's formula. The defaults are the static case.
+struct KaTilt {
+    double thetaK = 0;              // degrees
+    double cosThetaK = 1;
+    double vertical = 1;            // 1 − kv
+    const char* wallAngle = "δ＋θ"; // names δ + θ + θk in a fault
+};
+
+// The factors of KA that the static and the seismic formula share.
+struct KaFactors {
+    double numer;
+    double rootSquare; // (1 + root)²
+    double cos2Theta;
+    double cosThetaDelta;
+};
+
+// Stores the terms of KA and returns its factors; the caller forms the divisor from them.
+KaFactors kaFactors(Calc& c, model::DesignData& w, const KaTilt& tilt) {
+    const double phi = w.Phi_Back, theta = w.Theta, delta = w.Delta, beta = w.Beta;
+    const double thetaK = tilt.thetaK;
+    const double cosPhiTheta = std::cos(rad(phi - theta - thetaK));
+    const double numer = c.put(w.KA_Numer, cosPhiTheta * cosPhiTheta * tilt.vertical);
+    const double cosTheta = std::cos(rad(theta));
+    const double cos2Theta = c.put(w.Cos2Theta, cosTheta * cosTheta);
+    const double cosThetaDelta = c.put(w.CosThetaDelta, std::cos(rad(delta + theta + thetaK)));
+    const double sinPhiDelta = c.put(w.SinPhiDelta, std::sin(rad(delta + phi)));
+    double sinPhiBeta = c.put(w.SinPhiBeta, std::sin(rad(std::fabs(phi - beta - thetaK))));
+    const double cosDeltaTheta = c.put(w.CosDeltaTheta, std::cos(rad(delta + theta + thetaK)));
+    const double cosThetaBeta = c.put(w.CosThetaBeta, std::cos(rad(std::fabs(theta - beta))));
+    // With θk + β, rounded to single precision, above φ, the sine of |φ − β − θk| is replaced by 0.
+    // The root is then 0 and KA is numer over the remaining cosines.
+    if (platform::toSingle(thetaK + beta) > phi) sinPhiBeta = c.put(w.SinPhiBeta, 0);
+
+    // Each of these cosines is a divisor in the root or in KA.
+    c.requireNonRightAngle(cosThetaBeta, "θ－β");
+    c.requireNonRightAngle(cosDeltaTheta, tilt.wallAngle);
+    c.requireNonRightAngle(tilt.cosThetaK, "θk");
+    c.requireNonRightAngle(cosTheta, "θ");
+    const double r = c.root(c.div(sinPhiBeta * sinPhiDelta, cosThetaBeta * cosDeltaTheta, "分母"));
+    return {numer, (1 + r) * (1 + r), cos2Theta, cosThetaDelta};
+}
 
 } // namespace
 
@@ -86,33 +128,15 @@
 }
 
 platform::Status computeKa(model::DesignData& w, const EngineChoices& ch) {
-    const double phi = w.Phi_Back, theta = w.Theta, delta = w.Delta, beta = w.Beta;
-
     // Coulomb's coefficient serves the normal case and method K2. K2 and D1 add the structure's
     // inertia to the moment and the horizontal force instead, while K1 and D1 take θk into the
     // coefficient. With θ = δ = β = 0 and φ = 30°: numer 0.75, root sin 30° = 0.5, KA = 0.75 /
     // 1.5² = 0.333.
     if (ch.method == SeismicMethod::K2 || ch.loadCase == LoadCase::Normal) {
         Calc c("主働土圧係数");
-        const double cosPhiTheta = std::cos(rad(phi - theta));
-        const double numer = c.put(w.KA_Numer, cosPhiTheta * cosPhiTheta);
-        const double cosTheta = std::cos(rad(theta));
-        const double cos2Theta = c.put(w.Cos2Theta, cosTheta * cosTheta);
-        const double cosThetaDelta = c.put(w.CosThetaDelta, std::cos(rad(delta + theta)));
-        const double sinPhiDelta = c.put(w.SinPhiDelta, std::sin(rad(delta + phi)));
-        double sinPhiBeta = c.put(w.SinPhiBeta, std::sin(rad(std::fabs(phi - beta))));
-        const double cosDeltaTheta = c.put(w.CosDeltaTheta, std::cos(rad(delta + theta)));
-        const double cosThetaBeta = c.put(w.CosThetaBeta, std::cos(rad(std::fabs(theta - beta))));
-        // With β above φ, the sine of |φ − β| is replaced by 0. The root is then 0 and KA = numer
-        // / (cos(θ+δ)·cos²θ).
-        if (phi < beta) sinPhiBeta = c.put(w.SinPhiBeta, 0);
-
-        // Each of these cosines is a divisor in the root or in KA.
-        c.requireNonRightAngle(cosThetaBeta, "θ－β");
-        c.requireNonRightAngle(cosDeltaTheta, "δ＋θ");
-        c.requireNonRightAngle(cosTheta, "θ");
-        const double r = c.root(c.div(sinPhiBeta * sinPhiDelta, cosThetaBeta * cosDeltaTheta, "分母"));
-        c.put(w.KA, c.div(numer, (1 + r) * (1 + r) * cosThetaDelta * cos2Theta, "分母"));
+        const KaFactors k = kaFactors(c, w, {});
+        // Here and below the divisor keeps its own order of factors, which its rounding depends on.
+        c.put(w.KA, c.div(k.numer, k.rootSquare * k.cosThetaDelta * k.cos2Theta, "分母"));
         return c.status();
     }
 
@@ -123,26 +147,9 @@
         // and in degrees.
         const double thetaKRad = c.put(w.ThetaK_Rad, std::atan(c.div(kh, 1 - kv, "1－Kv")));
         const double thetaK = c.put(w.ThetaK, thetaKRad * 180 / platform::kPi);
-        const double cosPhiTheta = std::cos(rad(phi - theta - thetaK));
-        const double numer = c.put(w.KA_Numer, cosPhiTheta * cosPhiTheta * (1 - kv));
         const double cosThetaK = c.put(w.CosThetaK, std::cos(rad(thetaK)));
-        const double cosTheta = std::cos(rad(theta));
-        const double cos2Theta = c.put(w.Cos2Theta, cosTheta * cosTheta);
-        const double cosThetaDelta = c.put(w.CosThetaDelta, std::cos(rad(delta + theta + thetaK)));
-        const double sinPhiDelta = c.put(w.SinPhiDelta, std::sin(rad(delta + phi)));
-        double sinPhiBeta = c.put(w.SinPhiBeta, std::sin(rad(std::fabs(phi - beta - thetaK))));
-        const double cosDeltaTheta = c.put(w.CosDeltaTheta, std::cos(rad(delta + theta + thetaK)));
-        const double cosThetaBeta = c.put(w.CosThetaBeta, std::cos(rad(std::fabs(theta - beta))));
-        // The seismic counterpart of the φ < β rule: θk + β, rounded to single precision, above φ
-        // zeroes the sine term.
-        if (platform::toSingle(thetaK + beta) > phi) sinPhiBeta = c.put(w.SinPhiBeta, 0);
-
-        c.requireNonRightAngle(cosThetaBeta, "θ－β");
-        c.requireNonRightAngle(cosDeltaTheta, "δ＋θ＋θk");
-        c.requireNonRightAngle(cosThetaK, "θk");
-        c.requireNonRightAngle(cosTheta, "θ");
-        const double r = c.root(c.div(sinPhiBeta * sinPhiDelta, cosThetaBeta * cosDeltaTheta, "分母"));
-        c.put(w.KA, c.div(numer, (1 + r) * (1 + r) * cosThetaK * cos2Theta * cosThetaDelta, "分母"));
+        const KaFactors k = kaFactors(c, w, {thetaK, cosThetaK, 1 - kv, "δ＋θ＋θk"});
+        c.put(w.KA, c.div(k.numer, k.rootSquare * cosThetaK * k.cos2Theta * k.cosThetaDelta, "分母"));
         return c.status();
     }
 
@@ -192,6 +199,10 @@
     bool normal = false;
     // Method K2 or D1: the runs that store centroid heights and ΣWy.
     bool inertia = false;
+    // Whether kh × the wall's weight loads this run, and whether kh × the surcharges does too. Mo
+    // and ΣH both read these.
+    bool inertiaForce = false;
+    bool surchargeForce = false;
     bool oneSided = false;
 
     // Earth pressure.
@@ -213,7 +224,10 @@
     // |e| / B at most 1/6, compared in single precision: the trapezoidal reaction applies.
     bool middleThird = false;
     // Sliding.
-    double sumH = 0, aEff = 0;
+    double sumH = 0;
+    // Cohesion over the base length that the effective-area choice leaves; 0 without cohesion. RH
+    // and the Building basis's resistance with the key both add it.
+    double cohesionForce = 0;
     // Whether C_Base is nonzero; it selects the cohesion terms in sliding and the shear key.
     bool hasCohesion = false;
 };
@@ -526,17 +540,16 @@
         return;
     }
     const double H = w.H_EarthPressure, kh = w.Kh, sumWy = w.SumWy;
-    if (r.normal || r.ch.method == SeismicMethod::K1) {
-        // PAX acts at H/3 for the triangular pressure and DPAX at H/2 for the uniform one.
-        r.mo = c.put(w.Mo, r.pax * H / 3 + H * r.dpax / 2);
-    } else if (!r.ch.surchargeInertia) {
-        r.mo = c.put(w.Mo, kh * sumWy + (r.dpax * H / 2 + H * r.pax / 3));
-    } else {
+    // PAX acts at H/3 for the triangular pressure and DPAX at H/2 for the uniform one.
+    double mo = r.pax * H / 3 + r.dpax * H / 2;
+    if (r.inertiaForce) mo += kh * sumWy;
+    if (r.surchargeForce) {
         // Surcharge inertia adds kh × each surcharge at its height: Y_QBack for the rear one,
         // H_CenterSoil + T_Slab for the centre. The front surcharge does not enter this moment.
-        r.mo = c.put(w.Mo, r.dpax * H / 2 + r.pax * H / 3 + kh * sumWy + kh * r.wQBack * w.Y_QBack +
-                               (static_cast<double>(w.H_CenterSoil) + w.T_Slab) * (kh * r.wQCenter));
-    }
+        mo += kh * r.wQBack * w.Y_QBack;
+        mo += (static_cast<double>(w.H_CenterSoil) + w.T_Slab) * (kh * r.wQCenter);
+    }
+    r.mo = c.put(w.Mo, mo);
     c.topic("転倒に対する安全率");
     c.put(w.F_Overturn, c.div(r.mr, r.mo, "転倒モーメント Mo"));
 }
@@ -602,15 +615,13 @@
     Calc& c = r.c;
     const double kh = w.Kh, B = w.B;
     c.topic("水平力");
-    // ΣH follows the same split as Mo: kh × ΣW is added for K2 and D1, and the surcharges' kh
-    // terms are added with the surcharge-inertia choice.
-    if (r.normal || r.ch.method == SeismicMethod::K1) {
-        r.sumH = c.put(w.SumH, r.dpax + r.pax);
-    } else if (!r.ch.surchargeInertia) {
-        r.sumH = c.put(w.SumH, kh * r.sumW + r.pax + r.dpax);
-    } else {
-        r.sumH = c.put(w.SumH, kh * r.sumW + r.pax + r.dpax + (r.wQCenter + r.wQBack + r.wQFront) * kh);
-    }
+    // ΣH takes the same inertia loads as Mo: kh × ΣW for a seismic run with K2 or D1, and kh × the
+    // surcharges, here with the front one, when their inertia is chosen as well.
+    double sumH = r.inertiaForce ? kh * r.sumW : 0;
+    sumH += r.pax;
+    sumH += r.dpax;
+    if (r.surchargeForce) sumH += (r.wQCenter + r.wQBack + r.wQFront) * kh;
+    r.sumH = c.put(w.SumH, sumH);
 
     c.topic("滑動に対する抵抗力");
     const double mu = w.Mu_Base, cohesion = w.C_Base, sumV = r.sumV;
@@ -620,24 +631,29 @@
         c.fail(kNoEffectiveArea, StabilityFault::NoEffectiveArea);
         return false;
     }
-    double rh = 0;
-    if (!r.hasCohesion) {
-        rh = c.put(w.RH, sumV * mu);
-    } else {
+    if (r.hasCohesion) {
         // A_Eff = B − 2|e|: B 4.0 and e 0.4 give 3.2.
-        r.aEff = c.put(w.A_Eff, B - r.ae * 2);
-        if (r.middleThird) {
-            rh = r.ch.eccentricityNotDeducted ? c.put(w.RH, sumV * mu + B * cohesion)
-                                              : c.put(w.RH, r.aEff * cohesion + sumV * mu);
-        } else {
+        const double aEff = c.put(w.A_Eff, B - r.ae * 2);
+        if (!r.ch.eccentricityNotDeducted)
+            r.cohesionForce = aEff * cohesion;
+        else if (r.middleThird)
+            r.cohesionForce = B * cohesion;
+        else
             // c·B·(Xn/B) is cohesion over the contact length Xn alone.
-            rh = r.ch.eccentricityNotDeducted ? c.put(w.RH, sumV * mu + cohesion * B * (r.axn / B))
-                                              : c.put(w.RH, r.aEff * cohesion + sumV * mu);
-        }
-    }
+            r.cohesionForce = cohesion * B * (r.axn / B);
+    }
+    const double rh = c.put(w.RH, sumV * mu + r.cohesionForce);
     c.topic("滑動に対する安全率");
     c.put(w.F_Slide, c.div(rh, r.sumH, "水平力の合計 ΣH"));
     return true;
+}
+
+// The contact pressure at x from the front end: σmax·(Xn − x')/Xn, where x' is measured from the
+// edge of largest pressure. That edge is the front end for e > 0 and the heel tip for e < 0.
+double reactionAt(Run& r, double x) {
+    if (r.e == 0) return r.sigmaMax;
+    const double fromPeak = r.e > 0 ? x : r.w.B - x;
+    return r.c.div((r.axn - fromPeak) * r.sigmaMax, r.axn, "Xn");
 }
 
 void shearKey(Run& r) {
@@ -654,20 +670,9 @@
     // tan(45° + φB/2): φB 30° gives 1.732, so h0 0.5 gives L_Key 0.866 and P_Key = 3 × σ0.
     const double passive = std::tan(rad(phiB / 2 + 45));
     const double l = c.put(w.L_Key, h0 * passive);
-    double s1 = sigmaMax, s2 = sigmaMax;
-    if (e == 0) {
-        c.put(w.Sigma_1, s1);
-        c.put(w.Sigma_2, s2);
-    } else if (e > 0) {
-        // Linear reaction σmax·(Xn − x)/Xn at x = b1 − L and x = b1 from the front end, where e >
-        // 0 puts σmax.
-        s1 = c.put(w.Sigma_1, c.div((axn - (b1 - l)) * sigmaMax, axn, "Xn"));
-        s2 = c.put(w.Sigma_2, c.div((axn - b1) * sigmaMax, axn, "Xn"));
-    } else {
-        // e < 0 puts σmax at the heel tip, so the same points are measured as B − x from there.
-        s1 = c.put(w.Sigma_1, c.div((axn - (B - (b1 - l))) * sigmaMax, axn, "Xn"));
-        s2 = c.put(w.Sigma_2, c.div((axn - (B - b1)) * sigmaMax, axn, "Xn"));
-    }
+    // The passive wedge reaches from b1 − L to the key at b1.
+    const double s1 = c.put(w.Sigma_1, reactionAt(r, b1 - l));
+    const double s2 = c.put(w.Sigma_2, reactionAt(r, b1));
     const double s0 = c.put(w.Sigma_0, (s2 + s1) * 0.5);
     const double p = c.put(w.P_Key, passive * passive * s0);
 
@@ -675,28 +680,18 @@
     if (r.ch.basis == DesignBasis::Building) {
         // Strictly inside, unlike middleThird, so |e| = B/6 takes the triangle formulas.
         const bool inside = r.ratio < platform::toSingle(1.0 / 6.0);
-        double w1 = 0;
-        // W1 is the reaction under the base before b1 − L and after b1, taken from the trapezoid
-        // or, beyond the middle third, from the triangle reaching Xn.
-        if (inside && e >= 0)
-            w1 = (sigmaMax + s1) / 2 * (b1 - l) + (sigmaMin + s2) / 2 * (B - b1);
-        else if (inside)
-            w1 = (sigmaMin + s1) / 2 * (b1 - l) + (sigmaMax + s2) / 2 * (B - b1);
-        else if (e >= 0)
-            w1 = (axn - b1) * (s2 / 2) + (sigmaMax + s1) / 2 * (b1 - l);
-        else
-            w1 = (b1 - (B - axn) - l) * (s1 / 2) + (sigmaMax + s2) / 2 * (B - b1);
-        w1 = c.put(w.W1_Key, w1);
-
-        double resistance = 0;
-        if (!r.hasCohesion)
-            resistance = p * h0 + w1 * mu;
-        else if (r.middleThird)
-            resistance = r.ch.eccentricityNotDeducted ? w1 * mu + B * cohesion + p * h0
-                                                      : r.aEff * cohesion + w1 * mu + p * h0;
-        else
-            resistance = r.ch.eccentricityNotDeducted ? p * h0 + (w1 * mu + cohesion * B * (axn / B))
-                                                      : r.aEff * cohesion + w1 * mu + p * h0;
+        // The contact reaches over the whole base or, for the triangle, over Xn from the edge of
+        // largest pressure. Its other end carries σmin, or 0 where the triangle runs out.
+        const double from = inside || e >= 0 ? 0 : B - axn;
+        const double to = inside || e < 0 ? B : axn;
+        const double low = inside ? sigmaMin : 0;
+        const double atFrom = e >= 0 ? sigmaMax : low;
+        const double atTo = e >= 0 ? low : sigmaMax;
+        // W1 is the reaction under the base before b1 − L and after b1, a trapezoid on each side.
+        const double w1 = c.put(w.W1_Key, (atFrom + s1) / 2 * (b1 - from - l) +
+                                              (atTo + s2) / 2 * (to - b1));
+
+        const double resistance = w1 * mu + r.cohesionForce + p * h0;
         c.put(w.F_SlideKey, c.div(resistance, r.sumH, "水平力の合計 ΣH"));
     } else {
         // The other basis takes base friction tan φB on the reactions under b1 and beyond it, plus
@@ -728,6 +723,9 @@
     r.normal = normal;
     r.inertia = ch.method == SeismicMethod::K2 || ch.method == SeismicMethod::D1;
     r.oneSided = oneSided;
+    // A method still selected in a normal run has its heights stored, but its inertia is no load.
+    r.inertiaForce = r.inertia && !normal;
+    r.surchargeForce = r.inertiaForce && ch.surchargeInertia;
     earthPressure(r);
     partAreas(r);
     surcharges(r);
